The tests of the tnems program stop after a single run or a single probe. One of them ends with a swap file left on the drive, yet what the next run does with such a file is not checked. Also unchecked are two programs run in turn by one command, and one real tnems started under another. These are ordinary ways to use tnems, and a stuck device or an orphaned swap file would go unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks.

The place that draws my attention is the end of the file size limit test. It runs tnems under `ulimit -f 128`, expects exit code 255 with "Insufficient Disk Space", and then asserts that the swap file still exists in the drive's root. The test ends there. A user in that position has a leftover file on the drive and will start tnems again, so the more interesting question is what the second run does with that file.

The other end point is the test with the outer driver. Its expected output finishes with a device open that gives 5D2C from this tnems, another that gives 5D2C from the outer one, and a third that gives "error 2". After that, only a probe without any tnems is run. Whether the outer device becomes free again once the inner tnems has ended is not asserted, although the inner one has just taken it.

Both gaps have the same cause: the checks follow one run up to its result and not beyond it. What outlives a run or a program is the swap file, the allocated pages and the open state of the device. I want tests for exactly that state, and I want them at the level of the real program, because process exit and closed connections are part of the behaviour in question.

The headers settle what to expect. `SwapFile::create` is documented to create or truncate the file and to make it its pages times 16,384 plus one byte long, and `swapFileHostPath` is documented to use an existing file whose name differs only in case under its own host name. `DeviceHook::callerGone` gives the device back when a program leaves with the handle open.

For the leftover file, the smallest addition is to run the same `command` again without the limit, directly after the existing assertion. At present the test stops with the file in place. With the further run it expects exit code 0, the start message followed directly by the end message since `true` prints nothing, and no swap file afterwards. This reuses a leftover that tnems itself made.

That alone does not prove truncation, because a file cut off by the limit is shorter than the eight pages requested. So I also want a test that plants a file of 100000 bytes and asks for four pages. Four pages need 65537 bytes. If tnems only wrote its byte at offset 65536, the file would keep its 100000 bytes, and a reported size of 65537 therefore shows that the old contents are gone.

The same test should run with the lower-case spelling `$$$ems@@.qzt`. I let the command change into the drive's root and print the name and size of every file matched by `*`. A second file beside the first would then appear as an extra line, and a renamed one would show the wrong name. Afterwards the directory must be empty, which covers deletion under either spelling. The file is written through `std::ofstream`, hence the `<fstream>` include.

For programs in turn, one tail carries two probe commands separated by a semicolon. I prefer the semicolon to `&&` because the exit code of the probe is not what these tests are about, and a nonzero code from the first probe would silently skip the second. A small helper, `probe`, joins the steps into a command line, since writing out the path and the word "driver" for each program would bury the steps that matter.

As an example, the first program opens `EMMXXXX0`, allocates one page, maps it at physical page 1 and writes A5 at 4000, all without closing or freeing anything. Its allocation gives "0000 0001 006B", which is handle 107. The second program opens the same name and must again get "handle 5D2C". Its own allocation must give "0000 0001 006C", because the first page is still allocated and handles are numbered upwards.

The second program then writes 3C to its own page in the same physical page, maps handle 006B back and reads A5, and maps 006C again and reads 3C. This matters because a bare read of the frame could succeed merely through leftover shared memory. Mapping another page in between means that the value has to go through tnems's write-back and read, even though the program that wrote it has ended.

For a tnems under another, I considered only extending the test that has `outer` in the test's own process. That is worth a few lines: after the inner run, a probe sent to `outer.address()` should print "handle 5D2C" and then "error 2", so the device was given back and can be taken exactly once. However, that outer driver is a thread over the library classes, so it does not show that two copies of the real program work together.

So a separate test starts the real tnems twice, with two temporary directories so that each has its own swap file. Under the inner one, a program allocates all four pages and opens the device three times, with the results 5D2C, 5D2C and "error 2". When the inner one has ended, a second probe runs under the outer one alone. It must again get four pages under handle 006B, which is only possible if the inner allocation never reached the outer driver.

That second probe opens the device twice and expects 5D2C and then "error 2", because only one device is left. The expected text also fixes the order of the messages: two start messages, the inner results, the inner end message, the outer results, and the outer end message. I compare the whole output, as the neighbouring assertions do, and check that neither directory still holds a swap file.

One risk is timing, since the device is released when the server notices a closed connection. The next probe has to connect before it can send its open request, and the server handles calls one at a time in order of arrival, so the release probably always comes first. I therefore add no waiting or retries. The introductory comment of the file should mention the leftover file and the several programs, as it now speaks of a single program finding the driver.

@@ -1,9 +1,11 @@
-// The tnems program: its messages and exit codes, the swap file's life, the command processor
-// and its tail, and a program running under it finding the driver.
+// The tnems program: its messages and exit codes, the swap file's life and what a run does with
+// one left behind, the command processor and its tail, and programs running under it finding
+// the driver: one alone, several in turn, and one under a tnems within a tnems.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/run_program.h"
 #include "tnems/live_tnems.h"
@@ -26,6 +28,13 @@
                     std::vector<std::string> environment = {}) {
     arguments.insert(arguments.begin(), {kTnems, "--drive", "C=" + drive.path().string()});
     return runProgram(arguments, environment);
+}
+
+// The command line that runs the probe with these steps, for tails of more than one program.
+std::string probe(const std::vector<std::string>& steps) {
+    std::string command = kProbe + " driver";
+    for (const std::string& step : steps) command += " " + step;
+    return command;
 }
 
 TEST(TnemsProgram, RefusesBadCommandLinesWithTheirMessagesAndCodes) {
@@ -72,6 +81,22 @@
     EXPECT_FALSE(std::filesystem::exists(c.path() / kSwapName));
 }
 
+TEST(TnemsProgram, TakesOverASwapFileLeftBehind) {
+    // The second name is the same file on DOS: it is used as it is, without a twin beside it.
+    for (const char* name : {kSwapName, "$$$ems@@.qzt"}) {
+        SCOPED_TRACE(name);
+        TempDirectory c;
+        // Longer than four pages, so that it has their size only when it was truncated.
+        std::ofstream(c.path() / name) << std::string(100000, 'x');
+        ASSERT_EQ(std::filesystem::file_size(c.path() / name), 100000u);
+        const ProgramResult r =
+            tnems(c, {"/4", "/c:", "cd '" + c.path().string() + "' && stat -c '%n %s' *"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kInstalling + name + " 65537\n" + kDeinstalling);
+        EXPECT_TRUE(std::filesystem::is_empty(c.path()));
+    }
+}
+
 TEST(TnemsProgram, GivesTheProcessorTheTailAfterTheColonBehindDashC) {
     TempDirectory c;
     // echo shows its arguments as it got them: "-c", then the tail with its leading blank.
@@ -81,6 +106,33 @@
     EXPECT_EQ(r.out, kInstalling + "-c  talven --headless\n" + kDeinstalling);
 }
 
+TEST(TnemsProgram, ProgramsInTurnFindTheDeviceFreeAndThePagesKept) {
+    // The first program leaves with the device open and a page allocated: the device is given
+    // back, the page and its handle stay.
+    TempDirectory c;
+    const std::string first = probe(
+        {"open:EMMXXXX0", "ems:4300:0001:0000", "ems:4401:0000:006B", "poke:4000:A5"});
+    const std::string second = probe(
+        {"open:EMMXXXX0", "ems:4300:0001:0000", "ems:4401:0000:006C", "poke:4000:3C",
+         "ems:4401:0000:006B", "peek:4000", "ems:4401:0000:006C", "peek:4000"});
+    const ProgramResult r = tnems(c, {"/4", "/c:", first + "; " + second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kInstalling +
+                         "tnems\n"
+                         "handle 5D2C\n"
+                         "0000 0001 006B\n"
+                         "0001 0000 006B\n"
+                         "tnems\n"
+                         "handle 5D2C\n"
+                         "0000 0001 006C\n"  // the next handle: 107 is still in use
+                         "0001 0000 006C\n"
+                         "0001 0000 006B\n"
+                         "A5\n"  // what the first program wrote
+                         "0001 0000 006C\n"
+                         "3C\n" +
+                         kDeinstalling);
+}
+
 TEST(TnemsProgram, AMissingCommandProcessorIsReported) {
     TempDirectory c;
     const ProgramResult r = tnems(c, {"/4", "/c:", "true"}, {"COMSPEC=/nonexistent/command.com"});
@@ -104,6 +156,12 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, kInstalling + "Insufficient Disk Space\r\n");
     EXPECT_TRUE(std::filesystem::exists(c.path() / kSwapName));
+
+    // Without the limit the next run takes that file over and deletes it at its end.
+    r = runProgram({"/bin/sh", "-c", command});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kInstalling + kDeinstalling);
+    EXPECT_FALSE(std::filesystem::exists(c.path() / kSwapName));
 }
 
 TEST(TnemsProgram, AProgramUnderItFindsItAndReachesTheDriverBefore) {
@@ -138,10 +196,40 @@
                          "handle 5D2C\n"     // taken: the outer's
                          "error 2\n" +       // both taken: DOS finds no such file
                          kDeinstalling);
+    // This tnems is gone, and the outer device it had taken is free again.
+    const ProgramResult after = runProgram({kProbe, "driver", "open:EMMXXXX0", "open:EMMXXXX0"},
+                                           {"TALVEN_EMS_DRIVER=" + outer.address()});
+    EXPECT_EQ(after.out, "tnems\nhandle 5D2C\nerror 2\n");
     // Without tnems the probe finds nothing.
     const ProgramResult alone = runProgram({kProbe, "driver", "open:EMMXXXX0"});
     EXPECT_EQ(alone.out, "none\nerror 2\n");
 }
 
+TEST(TnemsProgram, ATnemsUnderAnotherHasItsOwnPagesAndGivesTheOuterDeviceBack) {
+    TempDirectory outerDrive;
+    TempDirectory innerDrive;
+    const std::string inner =
+        kTnems + " --drive C=" + innerDrive.path().string() + " /4 /c: " +
+        probe({"ems:4300:0004:0000", "open:EMMXXXX0", "open:EMMXXXX0", "open:EMMXXXX0"});
+    // Runs once the inner tnems has ended, so under the outer one alone.
+    const std::string after = probe({"ems:4300:0004:0000", "open:EMMXXXX0", "open:EMMXXXX0"});
+    const ProgramResult r = tnems(outerDrive, {"/4", "/c:", inner + "; " + after});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kInstalling + kInstalling +
+                         "tnems\n"
+                         "0000 0004 006B\n"  // all the inner pages
+                         "handle 5D2C\n"     // the inner device
+                         "handle 5D2C\n"     // the outer device
+                         "error 2\n" +
+                         kDeinstalling +
+                         "tnems\n"
+                         "0000 0004 006B\n"  // all the outer pages, untouched until now
+                         "handle 5D2C\n"
+                         "error 2\n" +
+                         kDeinstalling);
+    EXPECT_FALSE(std::filesystem::exists(innerDrive.path() / kSwapName));
+    EXPECT_FALSE(std::filesystem::exists(outerDrive.path() / kSwapName));
+}
+
 }  // namespace
 }  // namespace tnems::testing
